TextExporter writes the page delimiter as a line of its own between two pages, but a line of page text can read exactly the same. With a page delimiter such as `***`, a report that prints `***` as a separator produces a line that cannot be told from a page break, so a program splitting the file into pages finds too many. When an unquoted line of page text reads like the page delimiter, or like one line of a delimiter that spans several, it should be written so that it differs, using the double quotes the format already has. Other lines should stay as they are.

`TextExporter::text` puts `pageDelimiter_` and a newline before each page after the first, and `appendPage` then writes the page's own lines. Those lines are the fields in `texts` joined with `textDelimiter_`, again followed by a newline. Nothing compares the two. When a page's line comes out with the same characters as the delimiter, the file holds two identical lines with different meanings, and a reader has no means of telling which one separates pages.

Take a page delimiter of `***` and a document of two pages. The first page prints `Total` and directly below it `***`, and the second prints `Next`. The present lines give `Total`, `***`, `***`, `Next`, one per line, so a reader that splits on `***` sees three pages with an empty one in the middle. I want the file to read `Total`, `"***"`, `***`, `Next`. The only bare `***` is then the real page break, and a reader of delimited values still gets `***` as the text of the quoted field.

The default page delimiter, a tab, does not run into this. `appendPage` adds a field only when `hasText` accepts the text, so a written line is either empty or contains something other than blanks, and it cannot equal a lone tab. The problem appears once somebody sets a visible delimiter, which is the natural choice when the file is meant to be split into pages. Output with the default delimiter therefore does not change, and neither does output where no page line matches the delimiter.

The obvious place for a check is `field`, beside the test for `textDelimiter_`. I decide against it because `field` sees a single text, while the collision concerns a whole line. With `;` between fields and a page delimiter of `A;B`, the runs `A` and `B` are harmless alone but join into a line equal to the delimiter. In the other direction, a run `***` that shares its line with other texts cannot be mistaken for a break, and quoting it would alter output for no gain. So `field` keeps giving the same result for the same text, and the comparison happens after the join, in a helper I call `fileLine`.

Refusing such a document with an error, or choosing another delimiter silently, would be worse. The report's author often cannot control what a data field prints, and the caller relies on the delimiter it set. Quoting already belongs to this format, since `field` uses it for texts with a double quote, a line break or the text delimiter. Quoting the first field is enough, because the line then begins with a double quote and no longer equals the delimiter. In the `A;B` case the result is `"A";B`, which still parses as the same two fields.

Quoting must not be applied twice. A field that `field` has already wrapped starts with a double quote, and any text containing a double quote is wrapped, so a line starting with that character has a first field that is already quoted. `fileLine` returns such a line as it stands. This matters only when a line of the delimiter itself starts with a double quote, and there a second layer of quotes would corrupt the text. A first field that is not quoted contains no double quotes, so wrapping it is straightforward. Both places need the same wrapping, so I move it from the end of `field` into `quotedText`, with the same doubling of inner quotes.

A page delimiter may contain line breaks, for instance a rule of `=====` over a line reading `Page`. In the file that becomes several lines, and comparing a page line with the whole string would not find a match. `delimiterLines` splits the delimiter at carriage returns and line feeds and drops the empty parts, and a page line is compared with each remaining part. This quotes a lone `Page` even when the rest of the delimiter does not surround it. I accept that, because the field's value is unaffected and tracking sequences of lines would need state across calls. Dropping the empty parts also means that an empty page line does not match, so `fileLine` does not reach for the first field of an empty list.

`appendPage` writes lines in two branches, one for `suppressEmptyLines_` and one that keeps empty lines and vertical gaps. Both have to go through `fileLine`, or the protection would depend on an unrelated setting. The gap test and the assignment to `previous` work on page coordinates, so they are not affected. The delimiter's lines are computed once at the top of `appendPage` and reused for all lines of that page.

One limit concerns readers that ignore quotes. A text with line breaks is written as one quoted field spanning several lines of the file, and one of those inner lines may happen to read `***`. A reader that honours double quotes knows it is still inside a field, which is the assumption the format already makes for such texts. I leave that case alone.

Tests should pin the `***` document through `text`, with empty lines suppressed and with them kept. They should also cover the `A;B` case, a delimiter of two lines, and a line where `***` stands beside another text and stays unquoted. A document with the default delimiter should give the same text as before. `exportDocument` should write the same bytes that `text` returns, which matters because the script-facing object calls `exportDocument`.

@@ -18,6 +18,12 @@
 
 bool hasText(const QString &text) { return !text.trimmed().isEmpty(); }
 
+// A text in double quotes, its own double quotes doubled.
+QString quotedText(QString text) {
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Whether a text is a plain number: a sign, then digits with grouping
 // blanks, points, commas or apostrophes, an exponent and a per cent sign.
 bool isNumber(const QString &text) {
@@ -31,6 +37,26 @@
   return !text.isEmpty() && formulaStarts.contains(text.front()) && !isNumber(text);
 }
 
+// The lines that a page delimiter takes in the file: one, or several for a
+// delimiter that holds line breaks. Empty ones are left out.
+QStringList delimiterLines(const QString &pageDelimiter) {
+  static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+  return pageDelimiter.split(lineBreaks, Qt::SkipEmptyParts);
+}
+
+// The fields of one line of a page as a line of the file, without its line
+// end. A line that reads like a line of the page delimiter would pass for
+// the break between two pages; its first field is put in double quotes, which
+// keeps the text and tells the line apart. A first field that is quoted
+// already stays as it is.
+QString fileLine(QStringList fields, const QString &textDelimiter, const QStringList &breakLines) {
+  const QString line = fields.join(textDelimiter);
+  if (!breakLines.contains(line) || line.startsWith(QLatin1Char('"')))
+    return line;
+  fields.front() = quotedText(fields.front());
+  return fields.join(textDelimiter);
+}
+
 } // namespace
 
 QString TextExporter::field(const QString &text) const {
@@ -39,14 +65,14 @@
                       text.contains(QLatin1Char('\r')) || (!textDelimiter_.isEmpty() && text.contains(textDelimiter_));
   if (!quoted)
     return text;
-  QString out = formula ? QLatin1Char('\'') + text : text;
-  out.replace(QLatin1Char('"'), QLatin1String("\"\""));
-  return QLatin1Char('"') + out + QLatin1Char('"');
+  const QString shown = formula ? QLatin1Char('\'') + text : text;
+  return quotedText(shown);
 }
 
 QString TextExporter::text(const PageDocument &document) const {
   QString out;
   for (int index = 0; index < document.pageCount(); ++index) {
+    // A line of page text that reads like this one is quoted by fileLine.
     if (index > 0 && !pageDelimiter_.isEmpty())
       out += pageDelimiter_ + QLatin1Char('\n');
     appendPage(out, document.page(index));
@@ -55,6 +81,7 @@
 }
 
 void TextExporter::appendPage(QString &out, const Page &page) const {
+  const QStringList breakLines = delimiterLines(pageDelimiter_);
   const TextLine *previous = nullptr;
   // A value wrapped over lines or cut at its box is written whole, once,
   // where its first line stands; its other lines are left out.
@@ -76,12 +103,12 @@
       continue; // only lines of a value written above
     if (suppressEmptyLines_) {
       if (!texts.isEmpty())
-        out += texts.join(textDelimiter_) + QLatin1Char('\n');
+        out += fileLine(texts, textDelimiter_, breakLines) + QLatin1Char('\n');
       continue;
     }
     if (previous && line.top - previous->bottom >= previous->bottom - previous->top)
       out += QLatin1Char('\n');
-    out += texts.join(textDelimiter_) + QLatin1Char('\n');
+    out += fileLine(texts, textDelimiter_, breakLines) + QLatin1Char('\n');
     previous = &line;
   }
 }
